The create, list and get commands can lose output without telling the user properly. When standard output cannot take everything, for example because it is redirected to a full disk, list and get (with or without --raw) still exit with 0, so a script keeps a truncated file as good data. When create cannot write its image completely, a partial file can stay at the path and block the next attempt, and a failure at the final flush goes unreported. Incomplete output should give a "cannot write" message on stderr and exit code 2, and create should remove its partial image, or say so if it cannot.

The three commands end in the same way: they hand bytes to a buffered stream and return kExitOk. In list and in both forms of get, the results of std::printf and std::fwrite are dropped, and nothing looks at stdout before the return. In create the stream is tested once, right after out.write, and the destructor of the std::ofstream closes the file afterwards, when no code can see the outcome any more.

The cause is buffering. A successful printf or fwrite only means that the C library accepted the bytes. When stdout is a file, a short result usually sits in the buffer until the process exits, and the flush at exit has no way to change the exit code that the command has already returned. Even when a long list fills the buffer earlier and a write fails in the middle, the error indicator of stdout is set but nobody reads it.

Take get --raw on a variable of 16 bytes, with stdout redirected to a file on a full disk. Today std::fwrite returns 16, the command returns kExitOk, the flush at exit fails silently, and the user has an empty file with exit code 0. With the check in place, std::fflush(stdout) returns a non-zero value, the message "varsmm: cannot write to standard output" goes to stderr, and the exit code is 2. This matters most for --raw, whose purpose is to be redirected to a file.

For stdout I want one small helper, FinishOutput, that flushes, checks, and supplies the exit code. It needs both tests. std::fflush reports a failure of the bytes still in the buffer, while std::ferror remembers a failure from an earlier call whose buffer has since been dropped. The flush has to come first, because std::ferror before the flush says nothing about the pending bytes. With this order the individual printf calls in the loops can stay as they are, because the error indicator is sticky.

The alternative is to test the return value of each printf and fwrite. That would add a branch to every output line and would still miss the common case, because a short output is accepted in full and fails only at the flush. Building the whole text in a string and writing it once has the same weakness without a flush, so the flush is the part that counts.

As for the exit code, kExitStatus is documented as a UEFI error status, and a full disk is not one. Create already reports "cannot write" through UsageError, which returns kExitUsage, so I use the same path for stdout. The three exit codes keep their meaning as far as scripts are concerned, and no fourth one is needed.

Create has a second problem beside the late flush. Suppose the default image of two 256 KiB areas is written to a disk with 256 KiB left. Today out.write fails, the message appears and the exit code is 2, but a file of up to 262144 bytes stays at the path. Once space is free again, the same command stops at the stat test with "already exists", although the file there is useless. Worse, an image may legitimately hold one area or two, so a file cut exactly after the first area probably passes for an image without a spare.

So create should close the stream explicitly, test it after the close, and remove the file when that test fails. std::ofstream::close sets the fail bit when the final flush or the close itself fails, and an error from out.write is still recorded at that point, so one test covers both. In the example above, the new behaviour is the same message and exit code 2, but the path is free for the next attempt.

The removal must not run when the open itself failed, because then the command has made no file. That is why the open gets a test of its own, with the message it has today. If std::remove fails as well, the user should know that a partial file is left, so that case gets a longer message that still begins with "cannot write" and the path. For a successful create nothing changes, and the bytes passed to out.write are the same.

A test should run list, get and get --raw with stdout on a device that refuses writes, such as /dev/full on Linux, and expect exit code 2 and the message on stderr. It should use a short value, so that the failure really comes from the flush. For create, a file size limit below the image size, with its signal ignored, can force a short write; the test then expects exit code 2 and no file at the path. Ordinary runs of the commands should print the same text as before and return 0.

@@ -40,6 +40,18 @@
     *variable = client.Get(name, guid, variable->dataSize);
   }
   return variable->status;
+}
+
+// The last step of a command that prints its result on stdout: returns kExitOk when all of the
+// output was written, else reports the failure and returns its exit code.
+int FinishOutput() {
+  // A short output only reaches the buffer until it is flushed, so printf and fwrite succeed even
+  // on a full disk. The flush shows a failure of the bytes still buffered, and the error indicator
+  // one of an earlier write, which a later successful flush does not clear.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return UsageError("cannot write to standard output");
+  }
+  return kExitOk;
 }
 
 // The columns a UTF-8 text takes: one per character.
@@ -82,11 +94,21 @@
   // The size is that of one area, so the default makes a 512 KiB file, or 256 KiB with --no-spare.
   const auto image = host::NewFlashImage({size, !args.Has("--no-spare")});
   std::ofstream out(path, std::ios::binary);
+  // A failed open is told apart from a failed write, because it leaves no file to remove.
+  if (!out) return UsageError("cannot write " + path);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
-  // A failed open also leaves the stream in a failed state, so this test reports it without a
-  // check of its own.
-  if (!out) return UsageError("cannot write " + path);
+  // The last bytes may still be in the stream's buffer, and only the close shows whether they
+  // reach the file. An error of the write itself is still set after it.
+  out.close();
+  if (!out) {
+    // An incomplete image must not stay: the next create would refuse the path as existing, and a
+    // file cut after the first area would look like an image without a spare.
+    if (std::remove(path.c_str()) != 0) {
+      return UsageError("cannot write " + path + ", and the incomplete file cannot be removed");
+    }
+    return UsageError("cannot write " + path);
+  }
   return kExitOk;
 }
 
@@ -162,7 +184,8 @@
                 static_cast<int>(attributeWidth), l.attributes.c_str(),
                 static_cast<unsigned long long>(l.size));
   }
-  return kExitOk;
+  // A list cut short looks like a store with fewer variables, so it must not end in success.
+  return FinishOutput();
 }
 
 // The GUID and name are checked before the session opens, so a malformed argument neither boots
@@ -197,7 +220,8 @@
   // redirected to a file.
   if (args.Has("--raw")) {
     std::fwrite(data.data(), 1, data.size(), stdout);
-    return kExitOk;
+    // The bytes carry no length or end mark, so the exit code alone tells that some are missing.
+    return FinishOutput();
   }
   std::printf("%s-%s  %s  %zu bytes\n", args.positional[1].c_str(), host::GuidToText(guid).c_str(),
               AttributeText(attributes).c_str(), data.size());
@@ -217,7 +241,7 @@
     }
     std::printf("%08zX  %s %s\n", offset, hex.c_str(), ascii.c_str());
   }
-  return kExitOk;
+  return FinishOutput();
 }
 
 }  // namespace varsmm
